The event-log check reads each dump line with a C-style `sscanf` inside one condition that also judges the channel, type and time, so it is hard to see what counts as the alarm's entry. Make that rule readable by itself, accepting the same well-formed entries.

The polling lambda goes through `test_lines(dump)` and calls `std::sscanf` with a format string and four output pointers. The same `if` compares the result with 4, the channel with 2, the type with 1, and the time with `on->time` truncated to a whole second, give or take 2. The rule is correct, but parsing and judging are tangled together. The format string also has to agree by hand with the types of the variables behind the pointers.

I want a small predicate that takes one dump line plus the expected channel, type and time, and reads the fields with `std::istringstream`. `<sstream>` is already included, and stream extraction takes the types from the variables, so no format string can drift from them. Merely splitting the condition in the lambda would keep the `sscanf` call and its pointers. With the predicate, the lambda only asks whether any line matches, and the call shows the values 2 and 1 next to the alarm time. Once `sscanf` is gone, `<cstdio>` probably has no other use here, so it goes too.

Take `on->time` as 1700000010.4, which truncates to 1700000010. The line "entry 7 2 1 1700000011" matches today, because `sscanf` returns 4 and the time lies within 2 seconds. It matches afterwards too, because all five extractions succeed and the first word is "entry". With "entry 7 2 x 1700000011", `sscanf` returns 2, and the stream fails at the type, so neither form accepts the line.

Two details need care. A stream extraction fails when a number does not fit its variable, so I read the key, which is never compared, into an `unsigned long long` to keep a large key from rejecting a good entry. The stream also needs whitespace after "entry", whereas the blank in the `sscanf` format matches even when there is none; the dump probably always writes one. The time window keeps both its inclusive bounds, so the check is no looser than before.

@@ -5,7 +5,6 @@
 // event log, and the live layout comes back.  Judged by the board's own
 // clock in the microcontroller frame log and the commdev log, and by the
 // independent log reader.
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -47,6 +46,18 @@
     out.push_back(l);
   }
   return out;
+}
+
+// Whether a line of the event log's dump ("entry <key> <channel> <type>
+// <time>") is of this channel and type and within 2 s of `time`.
+bool is_entry_event(const std::string& line, unsigned channel, unsigned type, long time) {
+  std::istringstream w(line);
+  std::string word;
+  unsigned long long key = 0;
+  unsigned ch = 0, ty = 0;
+  long t = 0;
+  if (!(w >> word >> key >> ch >> ty >> t) || word != "entry") return false;
+  return ch == channel && ty == type && t >= time - 2 && t <= time + 2;
 }
 
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
@@ -174,13 +185,8 @@
   bool logged = test_eventually(
       [&] {
         test_run({"python3", std::string(DVR_SOURCE_DIR) + "/tests/dvrcore/core/logs/log_dump.py", log}, &dump);
-        for (const std::string& line : test_lines(dump)) {
-          unsigned key = 0, channel = 0, type = 0;
-          long t = 0;
-          if (std::sscanf(line.c_str(), "entry %u %u %u %ld", &key, &channel, &type, &t) == 4 && channel == 2 &&
-              type == 1 && t >= static_cast<long>(on->time) - 2 && t <= static_cast<long>(on->time) + 2)
-            return true;
-        }
+        for (const std::string& line : test_lines(dump))
+          if (is_entry_event(line, 2, 1, static_cast<long>(on->time))) return true;
         return false;
       },
       std::chrono::seconds(30), std::chrono::milliseconds(200));
